The wave editor's tests check time formatting and list filtering, but not which buttons are offered at the ends of the track list. Cover the button masks after opening and after stepping, for a middle, first, last and only track, so neither can offer a step to a missing track.

The comment at the top names two groups of tests that call static helpers without loading audio: time formatting and list filtering. The button masks are not among them, although `WaveEditState::openMask` and `WaveEditState::stepMask` are static helpers of the same sort. They decide whether the editor offers `Cmdback` and `Cmdforward` at the ends of the list. The two compute the same thing in different ways: `openMask` adds up plain numbers, while `stepMask` clears bits from `Idle`. A change to one could therefore drift away from the other without any test noticing.

I want one data-driven test that feeds the same `first` and `last` flags to both helpers and expects one mask from each row. Separate tests per helper would check the values, but they would not state that opening a track and stepping to it must offer the same buttons. The expected values come from the named constants `Idle`, `IdleFirst` and `IdleLast`, so the test also ties both helpers to those constants.

The only track in the list is the edge case, because it has no constant of its own. I write its mask as `Idle` without `Cmdback` and `Cmdforward`, which says directly what is meant. In numbers, `Idle` is 249 and the two buttons are 16 and 32, so the expected mask is 201. `openMask(true, true)` reaches it as 9 + 0 + 192, and `stepMask(true, true)` by clearing both bits. For the first of several tracks, `openMask(true, false)` gives 9 + 32 + 192 = 233, which is `IdleFirst`, and `stepMask` gives 249 - 16, the same value.

At present the time-formatting checks are followed directly by the summary test, so the new test fits between them and needs no audio. The top comment has to name the button-mask test as well, since its list of tests that load nothing would otherwise be incomplete. The program itself stays as it is, because both helpers already give these masks.

@@ -4,8 +4,8 @@
  * the loaded audio and calls trackLoaded before it touches selection, views or edits. Cuts,
  * silences, mark moves and undos all go through the state. The tests then compare audio bytes,
  * track marks and summary ranges against the generated noise, against snapshots taken before each
- * edit, or against a freshly built WaveSummary. The time-formatting and list-filter tests call
- * static helpers and load nothing.
+ * edit, or against a freshly built WaveSummary. The time-formatting, button-mask and list-filter
+ * tests call static helpers and load nothing.
  */
 #include "audio/AudioTexts.h"
 #include "audio/WaveEditList.h"
@@ -92,6 +92,27 @@
         QFETCH(QString, pointer);
         QCOMPARE(WaveEditState::FormatFrames(frames, 44100), shown);
         QCOMPARE(WaveEditState::pointerTime(frames, 44100), pointer);
+    }
+
+    void buttonMasksAtTheListEnds_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("in the middle") << false << false << WaveEditState::Idle;
+        QTest::newRow("first track") << true << false << WaveEditState::IdleFirst;
+        QTest::newRow("last track") << false << true << WaveEditState::IdleLast;
+        // The only track of the list has no neighbour, so both stepping buttons go.
+        QTest::newRow("only track") << true << true
+                                    << (WaveEditState::Idle & ~(WaveEditState::Cmdback | WaveEditState::Cmdforward));
+    }
+    void buttonMasksAtTheListEnds()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        // Opening a track and stepping to it must offer the same buttons.
+        QTEST(WaveEditState::openMask(first, last), "mask");
+        QTEST(WaveEditState::stepMask(first, last), "mask");
     }
 
     void summaryAgreesWithEverySample_data()
